The LPROG benchmark solves one kind of problem: a dense 200 x 200 system in which every constraint is <=. The solver also accepts >= constraints, which need surplus and artificial columns and the big-M method, and none of that work is timed. A slowdown there would go unnoticed. Please also measure dense 200 x 200 problems in which a quarter and half of the rows are >=, with the same pivot counters. These problems must be feasible and bounded by construction. The existing LPROG benchmark must keep its name and its exact problem, so that its figures stay comparable.

Problem fills the types column with the constant 1, and the right-hand side is always 100 + next(), so b lies in 100..109.99. In LPROG a type of 1 means <=, and b is positive, so the slack columns alone form a starting basis. BM_LProgDense200 therefore times only the easy start. According to simplex.h, type -1 means >=, and the solver handles such a row with a surplus column, an artificial column of cost -M, and pivots that drive the artificial column out. No benchmark here reaches that path.

What is missing is a problem generator that can emit >= rows, plus a benchmark that asks for them. I give Problem a second parameter, atLeastRows, with a default of 0. The first atLeastRows rows get type -1 and the rest keep type 1. The default means that the MTXSVD caller, which passes only the bool, keeps compiling and gets the same store.

Flipping the type alone is not enough. A row that demands at least 100..109.99 next to rows that allow at most 100..109.99 of similar sums may leave no feasible point, and LPROG would then return an error instead of a solution. The Call helper probably aborts on such an error. I want feasibility to follow from the construction and not from a lucky seed, so the right-hand side of a >= row comes from that row's own coefficients: rowSum / 40.

The proof is short. Take x = 1/20 in each of the 200 columns. The positive coefficients are 0.01..10.00, so a <= row evaluates to at most 200 * 10 / 20 = 100, which does not exceed its b. A >= row evaluates to rowSum / 20, which is twice its right-hand side. The problem is also bounded, because a single <= row with positive coefficients limits every variable. This is why the comment on Problem asks for a positive matrix and at least one <= row.

Two sample rows show the difference with atLeastRows at 50. Suppose the coefficients of row 0 add up to 1000. Today its type is 1 and its b is somewhere in 100..109.99; with the new code its type is -1 and its b is 25, while the point above gives 50. Row 50 is not below atLeastRows, so it keeps type 1 and a b in 100..109.99. The smallest possible rowSum is 2, which still gives a b of 0.05, so b stays above 0 and no row should need its sign flipped.

The random sequence needs care. If a >= row skipped the draw for its right-hand side, every later number would shift, and the variants would differ in their matrix and costs as well as in their constraints. I therefore let the expression draw 100 + next() as before and overwrite value afterwards for >= rows. The matrix and the costs are then identical for every atLeastRows, and with 0 the store is exactly the present one. Differences between the runs come from the >= rows and not from another random problem.

For the timing loop I prefer one shared body to a copy, since the argument order and the pivot counters must not drift apart. The present function becomes RunLProg with atLeastRows as a parameter. BM_LProgDense200 remains as a thin wrapper that passes 0, so its registered name stays valid for stored results. BENCHMARK_CAPTURE would also share the body, but it would append a suffix to that name. The new benchmark takes the number of >= rows as its Arg, with kSize / 4 and kSize / 2, so the cost of 50 and of 100 artificial columns can be compared directly.

To check this, I would run all the LPROG benchmarks once and confirm that each completes without aborting, which shows that the solver accepts the >= problems with the M that it chooses itself. The pivots/solve figure of BM_LProgDense200 should be the same before and after, because its input is the same. I expect the new variants to need additional pivots to remove the artificial columns, but the amount still has to be measured.

@@ -1,6 +1,6 @@
 // Numeric methods through the function table over worksheet ranges: MTXSVD of a 200 x 200
-// system and LPROG of a dense 200 x 200 problem (<= rows, b > 0), with the simplex pivots
-// counted.
+// system and LPROG of dense 200 x 200 problems (b > 0), with <= rows alone and with some >=
+// rows among them, with the simplex pivots counted.
 #include "formula/operands.h"
 #include "functions/numeric/numericbuiltins.h"
 #include "functions/numeric/simplex.h"
@@ -18,8 +18,11 @@
 constexpr uint16_t kSize = 200;
 
 // Columns 0..199 hold the matrix, column 200 the right-hand side, 201 the types and 202
-// the costs.
-std::unique_ptr<CCellStore> Problem(bool positive) {
+// the costs. The first atLeastRows rows are >= constraints and the others <= ones. Rows of the
+// first kind want a positive matrix and at least one <= row, which keeps the maximum finite. Such
+// a problem is feasible: x = 1/20 in every column gives a <= row at most 100 and a >= row twice
+// its right-hand side.
+std::unique_ptr<CCellStore> Problem(bool positive, uint32_t atLeastRows = 0) {
     auto store = std::make_unique<CCellStore>();
     CellCursor cursor{kAdvance, nullptr, 0};
     // A fixed seed makes every run build the same problem; the generator wraps modulo 2^32 through
@@ -31,14 +34,20 @@
         return double((seed >> 8) % 1000) / 100.0; // 0 .. 9.99
     };
     for (uint32_t row = 0; row < kSize; ++row) {
+        const bool atLeast = row < atLeastRows;
+        double rowSum = 0;
         for (uint16_t col = 0; col < kSize + 3; ++col) {
             // Matrix cells are 0.01..10.00 when positive and -5..4.99 otherwise; the right-hand
-            // side is 100..109.99, which keeps b above 0; the types column is always 1; the costs
-            // are 1..10.99.
+            // side of a <= row is 100..109.99, which keeps b above 0; the type is 1 for <= and -1
+            // for >=; the costs are 1..10.99.
             double value = col < kSize        ? (positive ? next() + 0.01 : next() - 5)
                            : col == kSize     ? 100 + next()
-                           : col == kSize + 1 ? 1
+                           : col == kSize + 1 ? (atLeast ? -1 : 1)
                                               : 1 + next();
+            if (col < kSize) rowSum += value;
+            // Replaced only after the draw, so that the matrix and the costs are the same for
+            // every atLeastRows.
+            if (atLeast && col == kSize) value = rowSum / 40;
             CellBuffer b;
             MakeNumberCell(b, col, row, value);
             if (!store->PutCell(b.bytes, cursor)) std::abort();
@@ -112,9 +121,10 @@
 }
 BENCHMARK(BM_MtxSvd200)->Unit(benchmark::kMillisecond);
 
-void BM_LProgDense200(benchmark::State& state) {
+// Times LPROG of the positive problem with this many >= rows and counts its pivots.
+void RunLProg(benchmark::State& state, uint32_t atLeastRows) {
     BindNumericMethodBuiltins();
-    auto store = Problem(true);
+    auto store = Problem(true, atLeastRows);
     auto ctx = std::make_unique<CEvalContext>();
     uint16_t function = Row("LPROG");
     // The pivot counter is read before and after the loop, so the difference holds only the pivots
@@ -139,7 +149,19 @@
     // per-solve average.
     state.counters["pivots/s"] = benchmark::Counter(double(pivots), benchmark::Counter::kIsRate);
 }
+
+// Only <= rows: the slack columns are the starting basis.
+void BM_LProgDense200(benchmark::State& state) {
+    RunLProg(state, 0);
+}
 BENCHMARK(BM_LProgDense200)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of >= rows, each of which starts from an artificial column that
+// the big-M method has to drive out of the basis.
+void BM_LProgAtLeast200(benchmark::State& state) {
+    RunLProg(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_LProgAtLeast200)->Arg(kSize / 4)->Arg(kSize / 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
